The file system tests do not pin how status() treats symbolic links, and exists() is not tested on a link that points to itself. Cover status() on good, dangling and self-referring links and on a path through a regular file, so a wrong answer is caught.

The existing checks on exists() cover a link whose target is there and a link whose target is missing, and the comment beside them says that a link is followed. A link that points to itself is a different failure: its target name does exist, but resolving it never ends, and stat(2) gives up with ELOOP instead of ENOENT. An implementation that treats only a missing entry as absent would pass the dangling case and still get this one wrong. The header says that exists() follows links and that the service returns false after any failure, so false is the right expectation.

For status() the header promises the result of stat(2), which also follows links, and the tests should hold it to that. Suppose status() used lstat(2) by mistake. For a link to a five-byte file it would then return true with the link's own mode and with a size equal to the length of the target path, and for a dangling link it would return true instead of false. With the present tests that mistake goes unnoticed. With the new test, the link has to report st_size 5 and S_ISREG has to hold, which is true of the target only, and the dangling link has to make the call fail.

I put the link checks for status() in a test of their own instead of a parameterized table shared with exists(). The two functions differ in what a success has to show, since status() also fills in a struct, and a separate test name says at once which promise broke. The path "file/below" belongs there too, because it is another path that cannot be resolved although its first part exists. After a failed call I look only at the return value, because the header leaves the result unspecified in that case.

The self-referring link is created with the relative target "loop", which is resolved from the directory that holds the link, so it does not depend on the current directory. All links are created inside the temporary directory, whose cleanup probably removes links without following them; the dangling link already relies on that. The service itself needs no change, because these expectations follow from its documented behaviour.

@@ -183,6 +183,9 @@
     EXPECT_TRUE(FIO_FILE_SYSTEM::exists(temporary.path().c_str()));
     // A link is followed, so one whose target is missing does not exist.
     EXPECT_FALSE(FIO_FILE_SYSTEM::exists(temporary.path("dangling").c_str()));
+    // Nor does a link to itself, which can be followed for ever.
+    std::filesystem::create_symlink("loop", temporary.path("loop"));
+    EXPECT_FALSE(FIO_FILE_SYSTEM::exists(temporary.path("loop").c_str()));
     EXPECT_FALSE(FIO_FILE_SYSTEM::exists(temporary.path("missing").c_str()));
     EXPECT_FALSE(FIO_FILE_SYSTEM::exists(FIO_PATH(temporary.path("missing").c_str())));
     // A path through a regular file, an empty path and a path of 100000 characters all answer
@@ -212,6 +215,24 @@
     EXPECT_FALSE(FIO_FILE_SYSTEM::status(temporary.path("missing").c_str(), &status));
     // A missing or empty path makes status() fail, as it makes exists() answer false.
     EXPECT_FALSE(FIO_FILE_SYSTEM::status("", &status));
+}
+
+TEST_F(FILE_SYSTEM_TEST, status_follows_links_and_fails_where_they_lead_nowhere)
+{
+    write_file(temporary.path("file"), "12345");
+    std::filesystem::create_symlink(temporary.path("file"), temporary.path("link"));
+    std::filesystem::create_symlink(temporary.path("nowhere"), temporary.path("dangling"));
+    std::filesystem::create_symlink("loop", temporary.path("loop"));
+
+    struct stat status;
+    // The size and the type are those of the target, not of the link itself.
+    ASSERT_TRUE(FIO_FILE_SYSTEM::status(temporary.path("link").c_str(), &status));
+    EXPECT_EQ(status.st_size, 5);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_FALSE(FIO_FILE_SYSTEM::status(temporary.path("dangling").c_str(), &status));
+    EXPECT_FALSE(FIO_FILE_SYSTEM::status(temporary.path("loop").c_str(), &status));
+    // A path through a regular file fails as well.
+    EXPECT_FALSE(FIO_FILE_SYSTEM::status(temporary.path("file/below").c_str(), &status));
 }
 
 // Beyond what 32 bits hold.
